When a single change covers several images at once, the undo history stores a full before-and-after copy of each covered image, including images the change left exactly as they were. Those untouched copies take memory and count towards the limit on how much history is kept, so older steps are thrown away sooner than necessary. A stand-alone change should cost the history only the images it really altered, leaving the user more steps to go back through. Undo and redo must still restore the altered images byte for byte, and runs of typing must merge as they do now.

A step in this history is a list of image numbers plus two parallel vectors of records, Before and After. `Commit` asks whether the two vectors are the same as a whole. If `SameRecords` says yes, the step is dropped, and otherwise it goes onto `undo_` exactly as it was built. No answer lies between those two, so one altered record among many keeps all the others in the step.

That matters because of how `Trim` weighs steps. It adds up `step.Images.size()`, so a step weighs as many records as it covers and not as many as it changed. The comment there names the typical case, an ApplyFontToAll step that counts 19. If most images already have the chosen font, most of that weight is pairs of identical copies, and steps at the front of `undo_` are dropped to make room for them.

With numbers, the header sets `MaxRecords` to 500 and an `ImageRecord` takes 55296 bytes. Take a stand-alone step over 19 images of which 2 change. Today it holds 38 records, about 2.1 MB, and weighs 19. At that weight 26 such steps come to 494 and fit, while a 27th makes 513 and pushes out the oldest. Once only the changed images stay, the same step holds 4 records and weighs 2, so 250 of them fit.

The right place to act is `Commit`, directly after the check that drops an unchanged step. At that point both vectors are filled and at least one record is known to differ, so the reduced step cannot come out empty. `Begin` is too early, because it runs before the change and cannot know which images will be altered. Changing only the arithmetic in `Trim` would be worse, since the identical copies would still occupy memory while no longer being counted.

I restrict this to steps whose `MergeKey` is 0. A step with a key can be continued by the next one, and the merge test compares the two `Images` lists for equality. If a keyed step over images 1, 2 and 3 were cut down to image 1, the next step of the same run would arrive with all three numbers, fail that comparison and start a separate undo step. A step with key 0 can never be merged into, as the comment in `Commit` says, so its list is free to shrink. Typing in one box probably covers a single image anyway, so little is lost there.

The next choice is what counts as unchanged for one record. `SameRecord` treats two records as equal when they differ only in bytes past a text's length, which suits the question of whether the user has anything to undo. For removing a record from a step I want the stricter test, every byte equal. If a record's leftover bytes changed while another record changed visibly, today's undo puts both back exactly, and the document block is also the saved file according to its header. With the strict test such a record stays in the step and is still restored in full.

A small `SameBytes` helper expresses that test. `SameRecord` already makes the same raw comparison twice, once on the originals and once on the cleaned copies, so it can call the helper in both places and its result does not change. That keeps the two meanings of equality next to each other, with a comment saying which is which.

The reduction first collects the positions whose records differ, and then rebuilds `Images`, `Before` and `After` from those positions. Using one list of positions for all three keeps them parallel, which `PutBack` relies on when it writes `records[i]` to `images[i]`. Erasing elements in place would also be correct, but it leaves each vector with its old capacity, so a step reduced to 2 records would still hold storage for 19. Fresh vectors, reserved to the final count, actually give the memory back. When every record changed, the function returns before it builds anything.

A second example shows the restore. A key 0 step covers images 1, 2 and 3, and only image 2 changes. Today `Images` stays {1, 2, 3}, and putting the step back writes three records, two of them with the bytes they had when the step was committed. Afterwards `Images` is {2}, each vector has one record, and only image 2 is written. The result in the set is the same as long as images 1 and 3 still hold those bytes.

That condition deserves a thought, because an untouched record is no longer overwritten on undo. If something altered image 1 without going through a step, undo used to wipe that alteration out as a side effect and will now leave it alone. I know that the editing code takes its steps through `Begin` and `Commit` and can clear the history, so such silent alterations are probably absent, but this still has to be checked. A dropped step that altered only leftover bytes is one harmless way it can happen, since nobody sees those bytes.

Three comments need to follow the behaviour. The overview at the top should say that a key 0 step is reduced before it is pushed. The one above `PutBack` credits the order to `Copy` alone, and now the reduction shares that duty. The one in `Trim` states a flat 19 for ApplyFontToAll, which becomes an upper bound. The loop in `Trim` needs no change, because it already reads the size of `Images`.

Tests should pin down the weight first: 27 key 0 steps over all 19 images, each altering one record, should leave `UndoCount()` at 27 where it is 26 today. Next, undoing and redoing a step that alters some of its images should reproduce the whole set byte for byte, including a covered record where only bytes past a text's length moved. Last, two keyed steps over several images, close together in time and altering different ones, should still become a single undo step.

@@ -1,9 +1,11 @@
 /*
  * Keeps two stacks of steps over the image set. Begin copies the chosen records before a change;
  * Commit copies them after, then pushes the step, merges it into the last one, or drops it when
- * nothing changed. Undo and Redo move one step between the stacks and write its Before or After
- * records back into the set. sealed_ stops merging after an undo, a redo, a clear or a step with
- * key 0, and Seal lets the caller do the same; Trim drops the oldest steps.
+ * nothing changed. A step with key 0 is reduced to the images whose records changed before it is
+ * pushed, so it weighs no more than what it altered. Undo and Redo move one step between the
+ * stacks and write its Before or After records back into the set. sealed_ stops merging after an
+ * undo, a redo, a clear or a step with key 0, and Seal lets the caller do the same; Trim drops the
+ * oldest steps.
  */
 #include "EditHistory.h"
 
@@ -22,18 +24,24 @@
     std::fill(std::begin(text.Bytes) + text.Length, std::end(text.Bytes), 0);
 }
 
+// Every byte counts here, those past a text's length included. SameRecord below is the looser test:
+// it asks whether the user could see a difference.
+bool SameBytes(const ImageRecord& a, const ImageRecord& b) {
+    return std::memcmp(&a, &b, sizeof(ImageRecord)) == 0;
+}
+
 // A raw byte comparison settles most cases. Otherwise the comparison is repeated on copies whose
 // texts have their unused bytes zeroed, so records differing only past a text's length count as
 // equal. make_unique keeps the two copies off the stack.
 bool SameRecord(const ImageRecord& a, const ImageRecord& b) {
-    if (std::memcmp(&a, &b, sizeof(ImageRecord)) == 0) return true;
+    if (SameBytes(a, b)) return true;
     auto copies = std::make_unique<ImageRecord[]>(2);
     copies[0] = a;
     copies[1] = b;
     for (int i = 0; i < 2; ++i)
         for (ShortString* text : {&copies[i].Text1, &copies[i].Text2, &copies[i].FontName})
             ClearUnusedBytes(*text);
-    return std::memcmp(&copies[0], &copies[1], sizeof(ImageRecord)) == 0;
+    return SameBytes(copies[0], copies[1]);
 }
 
 bool SameRecords(const std::vector<ImageRecord>& a, const std::vector<ImageRecord>& b) {
@@ -43,10 +51,34 @@
     return true;
 }
 
-// records[i] goes back to images[i]; both vectors come from one step, and Copy filled them in the
-// order of images.
+// records[i] goes back to images[i]; both vectors come from one step. Copy filled the records in
+// the order of images, and KeepChangedRecords takes the same places out of both.
 void PutBack(ImageSet& set, const std::vector<int>& images, const std::vector<ImageRecord>& records) {
     for (std::size_t i = 0; i < images.size(); ++i) set.Record(images[i]) = records[i];
+}
+
+// The values at the given places, in a vector no larger than it needs to be: erasing from the old
+// one would keep its whole storage.
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<std::size_t>& places) {
+    std::vector<T> picked;
+    picked.reserve(places.size());
+    for (std::size_t i : places) picked.push_back(values[i]);
+    return picked;
+}
+
+// Takes the images out of the step whose records are the same before and after, byte for byte. A
+// record that differs only past a text's length stays, so an undo still puts its bytes back. Images,
+// Before and After stay parallel.
+void KeepChangedRecords(EditStep& step) {
+    std::vector<std::size_t> changed;
+    changed.reserve(step.Images.size());
+    for (std::size_t i = 0; i < step.Images.size(); ++i)
+        if (!SameBytes(step.Before[i], step.After[i])) changed.push_back(i);
+    if (changed.size() == step.Images.size()) return;
+    step.Images = Pick(step.Images, changed);
+    step.Before = Pick(step.Before, changed);
+    step.After = Pick(step.After, changed);
 }
 
 std::vector<ImageRecord> Copy(const ImageSet& set, const std::vector<int>& images) {
@@ -98,6 +130,9 @@
     }
     // An unchanged step returns before redo_ is cleared, so what could be redone survives it.
     if (SameRecords(step.Before, step.After)) return;
+    // At least one record differs here, so the step never ends up empty. A step with a key stays
+    // whole: the next step of its run merges only when its Images equal the ones kept here.
+    if (step.MergeKey == 0) KeepChangedRecords(step);
     undo_.push_back(std::move(step));
     redo_.clear();
     // A step with key 0 can never be merged into; a step with a key opens a run.
@@ -137,8 +172,9 @@
 void EditHistory::Trim() {
     std::size_t records = 0;
     for (const EditStep& step : undo_) records += step.Images.size();
-    // Counts image numbers, not bytes: an ApplyFontToAll step counts 19. The newest step is never
-    // dropped, even when it alone holds more than MaxRecords.
+    // Counts image numbers, not bytes. A step with key 0 counts only the images it changed, so an
+    // ApplyFontToAll step counts 19 at most. The newest step is never dropped, even when it alone
+    // holds more than MaxRecords.
     while (records > MaxRecords && undo_.size() > 1) {
         records -= undo_.front().Images.size();
         undo_.pop_front();
